The step-by-step tests of the atomic writes check the content of the written file and the names left in the folder, but not the file's permissions. The platform promises that a replaced file keeps its mode and that a new one is private to the user. A write that loses the mode, even when it completes, passes these tests today. We want the tests to check the mode after a complete write, a failed or stopped step and a crash of the child process, with a failure message that is readable as a mode.

The tests prepare a folder, run one atomic write and then compare what the disk holds. The comparison covers the bytes of the target, through lireBrut, and the names in the folder, through entrees and attendues. The permission bits are not part of it. Yet fichiers.h and profil.h promise that an existing file keeps its mode, and that a new file gets 0600. An atomic write goes through a temporary file that takes the old file's place, so the mode has to be carried over deliberately, and that is easy to lose without any visible effect on the content.

The preparation itself also hides the problem. preparer writes its files with ecrireBrut, so their mode is whatever the umask of the test run gives. Under a umask of 077 an existing file starts at 0600, which is also the mode of a new file, and a lost mode could not be told from a kept one. I therefore need a starting mode that I choose and that differs from 0600. I take 0640 and set it with fs::permissions, which applies the bits without the umask. This goes through the standard library, so the preparation stays outside the seam and the operation counts do not move.

I keep ecrireBrut as a plain content writer and put the mode in a small helper that preparer calls. ecrireBrut is a general tool for placing a file, and a test that only cares about names and dates has no reason to receive a special mode. The other files of a row get 0640 as well. This matters for the copy row, because copierFichier documents that it copies the mode of its source. With the same mode on Source.par and Copie.par, the expected result is 0640 whether the old copy or the new one is on disk. The price is that this row cannot tell which of the two files the mode came from, which I accept.

The expected mode follows from the row and from whether the target is present. If the row has content in avant, the mode is 0640, before and after the write. If it has none and the target exists, the mode is that of a new file: kProfilModeNouveau for rows with a section, kModeFichierDefaut for the others. If the target is absent, there is no mode to expect. Deriving this in one function avoids a new field in EcritureAtomique, which the child helper program shares.

Take the row "profil: changer une cle", whose Quorvane.ini exists beforehand, and suppose that the profile layer left the new file at the temporary file's 0600. The content equals apres and the folder holds the one expected name, so the present checks pass. With the mode check, the expected text is "640" and the actual text is "600", and the test fails. For "creer Patient.par" stopped at its first operation, the target is absent and both texts are "(absent)". Once that write completes, both are "600".

I compare octal text rather than integers. GoogleTest would print 0640 as 416, which nobody reads as a mode at a glance. The text also covers the absent case without an optional. The mode is masked with fs::perms::mask, so a stray set-user-ID or sticky bit shows up too.

The check belongs in each place where the final state is examined. compterOperations covers the write that nothing disturbs, so a plain loss of the mode shows there first. The loop over failed and stopped steps checks after the clean-up of temporary files, beside the comparison of the folder's names. The child process test needs the check after each crash and again after the run that completes, because a real exit skips any repair the writer might make on its way out.

What these cases should pin down is that no intermediate state shows the target with another mode. A writer that renamed first and corrected the mode afterwards could leave a wrong mode if it died in between, and the crash loop catches that if a counted operation separates the two. Changes of mode are probably not counted by the seam, since OpFichier has no kind for them, so a crash exactly between a rename and an immediate chmod is not reproduced.

@@ -41,11 +41,40 @@
 
   std::string chemin(std::string_view rel) const { return base_.string() + "/" + std::string(rel); }
 
-  // Empties the folder, then puts the row's files in it, outside the seam.
+  // Mode of the files a row finds in its folder: not the mode of a new file,
+  // so that a write that loses the old file's mode shows.
+  static constexpr unsigned kModeAvant = 0640;
+
+  // Empties the folder, then puts the row's files in it with the mode
+  // kModeAvant, outside the seam.
   void preparer(const qvtest::EcritureAtomique& e) const {
     for (const auto& entree : fs::directory_iterator(base_)) fs::remove_all(entree.path());
-    if (e.avant) ecrireBrut(e.cible, *e.avant);
-    for (const auto& [nom, contenu] : e.autres) ecrireBrut(nom, contenu);
+    if (e.avant) poserFichier(e.cible, *e.avant);
+    for (const auto& [nom, contenu] : e.autres) poserFichier(nom, contenu);
+  }
+  void poserFichier(const std::string& nom, const std::string& contenu) const {
+    ecrireBrut(nom, contenu);
+    fs::permissions(chemin(nom), static_cast<fs::perms>(kModeAvant));
+  }
+  static std::string enOctal(unsigned mode) {
+    std::ostringstream s;
+    s << std::oct << mode;
+    return s.str();
+  }
+  // The file's mode in octal, or "(absent)".
+  std::string lireMode(const std::string& nom) const {
+    const fs::file_status etat = fs::status(chemin(nom));
+    if (!fs::exists(etat)) return "(absent)";
+    return enOctal(static_cast<unsigned>(etat.permissions() & fs::perms::mask));
+  }
+  // Checks the mode of the row's target, |present| or not: a file that was
+  // there keeps its mode, a new one is private. A copy takes the mode of its
+  // source, which preparer makes the same as the target's.
+  void verifierMode(const qvtest::EcritureAtomique& e, bool present) const {
+    unsigned mode = plat::kModeFichierDefaut;
+    if (e.section) mode = plat::kProfilModeNouveau;
+    if (e.avant) mode = kModeAvant;
+    EXPECT_EQ(lireMode(e.cible), present ? enOctal(mode) : "(absent)") << "mode of " << e.cible;
   }
   void ecrireBrut(const std::string& nom, const std::string& contenu) const {
     std::ofstream f(chemin(nom), std::ios::binary);
@@ -88,6 +117,7 @@
     const uint64_t n = plat::operationsFichiersComptees();
     EXPECT_EQ(lireBrut(e.cible), e.apres);
     EXPECT_EQ(entrees(), attendues(e, true));
+    verifierMode(e, true);
     return n;
   }
 
@@ -187,7 +217,8 @@
 // the file holds its old content or its new one, never another; a failure is
 // never reported as success; a failed write leaves no temporary file, and a
 // stopped one leaves only what the clean-up of the next start removes; the
-// profile layer reports what the disk holds.
+// profile layer reports what the disk holds. At each step the file has the
+// mode it had before, or the private mode of a new file.
 TEST_F(AppelsFichiers, EcrituresAtomiquesAChaqueEtape) {
   using Effet = plat::PanneFichiers::Effet;
   for (const qvtest::EcritureAtomique& e : qvtest::ecrituresAtomiques()) {
@@ -233,6 +264,7 @@
           EXPECT_EQ(lireBrut(e.cible), contenu);
         }
         EXPECT_EQ(entrees(), attendues(e, contenu.has_value()));
+        verifierMode(e, contenu.has_value());
         if (e.section) {
           std::optional<std::string> surDisque;
           if (contenu) {
@@ -271,9 +303,11 @@
       (void)plat::nettoyerTemporaires(base_.string(), 0);
       EXPECT_EQ(entrees(), attendues(e, contenu.has_value()));
       EXPECT_EQ(lireBrut(e.cible), contenu);
+      verifierMode(e, contenu.has_value());
     }
     EXPECT_EQ(n, total + 1) << "the child counts the operations as the test does";
     EXPECT_EQ(lireBrut(e.cible), e.apres);
+    verifierMode(e, true);
   }
 }
 
